When RiparaAgo swaps a serial on a customer order that has already committed its serials, the registry commitment stays on the old serial. That serial remains tied to an order it is no longer on, and the serial swapped in is on the order without being committed to it, so later checks can refuse it.

If the replaced serial is committed to that order and has not gone out, the swap should hand its commitment to the new serial and leave the old one uncommitted. If that fails, the swap should be undone and the user told why.

RiparaAgo picks a free serial, locks its registry row, and then changes two things under the RIPARAAGO savepoint: the serial on the order row, and the CODICEBARCODE of the cart row when there is one. Nothing in that block writes to ANASERMAG. The registry is where a commitment lives, in RIFIDORDWEB, RIFIDORDIMPEGNO and RIFNRIGAORDIMPEGNO. If the order was committed before the swap, the registry and the order disagree as soon as the swap is committed.

Take order 801 with serial S1 on row 1, committed with web reference 55, and S2 as the free substitute. Under the present lines the order row ends up with S2, but the registry still has S1 with 55, 801 and 1, while S2 has null in all three columns. The exit check is documented as wanting serials that are committed and not out, so S2 would be refused there. The undo of the commitment probably starts from the serials on the order's rows, in which case it never reaches S1, and S1 stays reserved for an order that no longer names it.

With the new lines the same swap leaves S2 with 55, 801 and 1, and S1 with null in the three columns. If S1 was never committed to order 801, the read in spostaImpegno finds no row and the function returns at once. The order row and the cart row then change just as they do today, and neither registry row is written.

I considered having the caller undo the commitment, swap, and commit the order again. That spreads one correction over several transactions, and a failure halfway would leave the whole order uncommitted. RiparaAgo already holds a transaction, a savepoint and a lock on the substitute's row, so moving the references there makes them part of the same unit. If the move fails, the order row and the cart row are left unchanged too.

The web reference is copied from the old serial's registry row rather than read again from the order. The aim is to hand over the commitment as it was recorded, and a null reference simply stays null on the new serial. The order id and the row number are the ones the swap is already working with, so the new serial points at the row that receives it.

A serial that already has an exit document is a different case. The read requires RIFIDDOCUSCITA to be null, so a serial that has gone out keeps its commitment beside its exit references, and no commitment passes to the substitute. Removing it would erase part of the record of a delivery that took place. The read also compares RIFIDORDIMPEGNO with this order, so a commitment held by another order is never taken from it.

I put the move first inside the try block, before the order row is written, and give it its own failure text. After it, fallito goes back to the present order-row text, and the cart step sets its own as before. This way a failure at the final commit is still reported with the words used now. If the serial is on no row of the order, the existing refusal still follows, and the rollback to the savepoint takes back any move made just before it.

There is one new way for a swap to fail. The transaction does not wait, so if another session is changing the old serial's registry row, the update raises a db::Error. The existing handler catches it, rolls back to the savepoint, commits the log of the attempt and informs the user, and the function returns false. I think that is right, because completing the swap without the commitment is exactly the inconsistency I want to remove. It applies only when there is a commitment to move.

Another consequence is that the old serial no longer carries a commitment, so if it is still in stock and on no order, a later swap may offer it as a substitute. That should already be so for a serial replaced before its order is committed, and the registry has no mark here for a serial that cannot be found. I note it in the comment above the search, so that nobody takes it for an oversight. The opening comment should also say that the substitute takes over the commitment.

A test should commit an order with a web reference, swap its serial, and check the three columns on both registry rows, then run the undo and expect the new serial to be uncommitted. A second case should swap on an uncommitted order and find the commitment columns still null on both serials. A third should hold the old serial's registry row in another transaction and expect false, with the order row, the cart row and the registry unchanged. A serial already out is worth a case too, to pin that its commitment stays where it is.

@@ -2,7 +2,7 @@
 // note or purchase invoice, its commitment by a customer order, its exit by
 // a delivery note or sales invoice, the undo of each step and the check the
 // documents side asks before it, and the swap of a serial on a customer
-// order for a free one.
+// order for a free one, which takes over its commitment.
 
 #include "documents/ScritturaRigheOrdine.h"
 #include "documents/TDataModuleBruvoElab.h"
@@ -116,6 +116,37 @@
     db::Query q(arch, &tr, db::Sql::Composta(QStringLiteral("SELECT LINEA FROM %1 WHERE ID=?").arg(testata)));
     q.bind(0, id);
     return q.scalar();
+}
+
+// Hands the commitment of serial `vecchio` to the order over to serial
+// `nuovo`, for row `riga`: the web reference as the registry holds it, the
+// order and the row; `vecchio` is left uncommitted. Nothing is written when
+// the order has not committed `vecchio`, nor when `vecchio` is already out:
+// its commitment stays beside its exit.
+void spostaImpegno(db::Database &arch, db::Transaction &tr, qint64 ordine, qint64 riga, const QString &vecchio,
+                   const QString &nuovo)
+{
+    QVariant web;
+    {
+        db::Query q(arch, &tr,
+                    u"SELECT RIFIDORDWEB FROM ANASERMAG WHERE CODICEBARCODE=? AND RIFIDORDIMPEGNO=? "
+                     "AND RIFIDDOCUSCITA IS NULL");
+        lega(q, {vecchio, ordine});
+        q.open();
+        if (q.eof())
+            return;
+        web = q.value(0);
+    }
+    db::Query libera(arch, &tr,
+                     u"UPDATE ANASERMAG SET RIFIDORDWEB=NULL, RIFIDORDIMPEGNO=NULL, RIFNRIGAORDIMPEGNO=NULL "
+                      "WHERE CODICEBARCODE=? AND RIFIDORDIMPEGNO=?");
+    lega(libera, {vecchio, ordine});
+    libera.exec();
+    db::Query impegna(arch, &tr,
+                      u"UPDATE ANASERMAG SET RIFIDORDWEB=?, RIFIDORDIMPEGNO=?, RIFNRIGAORDIMPEGNO=? "
+                       "WHERE CODICEBARCODE=?");
+    lega(impegna, {web, ordine, riga, nuovo});
+    impegna.exec();
 }
 
 // The registry rows that document `proprio` entered (`verso` "INGRESSO") or
@@ -561,7 +592,9 @@
     // stock, on no order row and in no cart, neither committed nor out. Its
     // registry row is locked until the swap is committed: another swap that
     // found it free as well takes the next free one (a row locked or changed
-    // by a swap since this one began is passed over).
+    // by a swap since this one began is passed over). A serial replaced by
+    // an earlier swap holds no commitment any more: still in stock and on
+    // no order, it is a free one like any other.
     QString sostituto;
     {
         db::Query q(arch, &tr,
@@ -639,11 +672,14 @@
         scope.commit();
         return false;
     }
-    // The order row and its cart row change together or not at all.
+    // The commitment in the registry, the order row and its cart row change
+    // together or not at all.
     const QString savepoint = QStringLiteral("RIPARAAGO");
     arch.execute(db::Sql::Composta(QStringLiteral("SAVEPOINT ") + savepoint), &tr);
-    QString fallito = QStringLiteral("RiparaAgo: Impossibile aggiornare riga ordine corrente");
+    QString fallito = QStringLiteral("RiparaAgo: Impossibile spostare l'impegno sul nuovo seriale");
     try {
+        spostaImpegno(arch, tr, ordine, riga, seriale, sostituto);
+        fallito = QStringLiteral("RiparaAgo: Impossibile aggiornare riga ordine corrente");
         if (documents::ScritturaRigheOrdine(arch, tr).seriale(ordine, riga, sostituto) == 0)
             throw db::Error(QStringLiteral("Il seriale \"%1\" non è su una riga dell'ordine").arg(seriale));
         if (carrello != 0) {
